Several print dialog tests block while a preview or the modal dialog is open, and rely on the dialog behaving correctly to be released. If a document without a client is not refused, or if a one-shot timer fires before its window exists, nothing closes the window. The test then hangs instead of failing, although a comment in printCommandSavesFirst claims that it fails. The tests that wait on a preview or on the modal print dialog should fail by themselves within a bounded time, with a message that says what went wrong. Tests that pass today should keep passing.

The problem is in how these tests wait. trigger on btnPrint returns only once the run's preview has closed, and printJobQuote returns only once its modal dialog has ended. Each test therefore needs something that fires inside the wait and closes the window. As the file stands, that something works only when the dialog under test behaves as expected. When it misbehaves, which is the case these tests exist for, the window can stay open and the checks after the blocking call are never reached.

printCommandSavesFirst shows this most plainly. Its QTimer::singleShot fires once, casts QApplication::activeModalWidget() to TfrmCJobQuotes, and returns when the cast gives null. The comment there says that opened then stays false and the test fails. The first half is true, but the second is not: if the print dialog becomes modal after that single shot, nobody calls reject(), printJobQuote does not return, and QVERIFY(opened) is never evaluated.

previewShowsPagesAsTheyAreMade has the same shape. Its single shot returns when previewWindow() is null, and no second attempt follows. If the run first handles an event before the preview window exists, the preview opens later and stays open. The one-shot timing is deliberate, because the test wants to look at the first event of a run that is still busy. I therefore don't want to turn it into a poll that would accept a later moment.

refusesWithoutClient has no timer at all. It presses Print on a document without a client and expects a critical message. Take the quote row with the current row on Q2. If the refusal were lost, the present lines would call trigger, the preview would open, and the test would hang there. With the new lines, the preview is closed after 30000 ms, trigger returns, and QVERIFY2 fails with "the run was not refused and waited for its preview". When the refusal works, trigger returns at once, expired() is false, and the existing checks run as before.

My solution is a small WaitLimit class local to this file. It owns a QTimer and a callback that closes whatever the call is waiting for. When the timer fires, it records that the limit has passed and runs the callback. It is a local object declared just before the blocking call, so it cannot outlive the dialog and report that its callback refers to, and its timer stops when the test function ends.

The timer repeats rather than firing once. A single shot would bring back the weakness I'm removing: if the window were not open at the first expiry, nothing would close it afterwards. With a repeating timer, a window that opens late is closed at the next tick. A later tick that finds no window does nothing, because closePreview checks previewWindow() for null and the dialog callback checks the result of its cast.

Qt Test has its own time limit for a test function, but it isn't enough here. It ends the whole program, so the remaining tests never run and the message doesn't say which window was left open. Closing the window lets the blocked call return, so the ordinary checks report the failure and cleanup still runs. I choose 30 seconds because the runs here are short, probably far below that even on a slow machine, and a broken test should still finish reasonably soon.

For the previews, the callback uses close(), since closing the preview window is documented to end the run. That covers a preview that is still rendering as well as a finished one. For printJobQuote, I reject whichever QDialog is the active modal widget instead of insisting on TfrmCJobQuotes. If some other dialog were in front, a cast to the print dialog would give null again and the wait would go on. The comment about the null cast has to change too, so that it says what actually makes the test fail.

The polling tests need the limit as well. previewWaitsUntilClosed can proceed only if its own timer gets the preview closed, and openingAFileEndsTheRun likewise depends on the run and the preview reaching the state that its timer waits for. In both, I check expired() straight after trigger, before opened or seen. That way the first failure names the stuck wait rather than a flag that merely stayed false.

No existing check is dropped or loosened. In refusesWithoutClient, the report reference has to be bound before trigger, because the callback needs it. Binding it earlier changes nothing that is compared, since it refers to the same report object of the same dialog. What should be pinned down is that each blocking call returns without help from the limit, and the new expired() checks state exactly that. I don't add a test that lets the limit run out, because it would spend 30 seconds on every run of the suite.

@@ -34,7 +34,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a blocked call from hanging its test. When the wait has not ended within the limit,
+// endWait closes the window that the call waits for, so that the call returns and the test fails.
+// The timer repeats, since the window may open only after the limit first passed.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::function<void()> endWait)
+        : m_endWait(std::move(endWait))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            m_endWait();
+        });
+        m_timer.start(30000); // milliseconds
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    std::function<void()> m_endWait;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Closes the report's preview, if one is open, which ends its run.
+void closePreview(const DocumentReport &report)
+{
+    if (TfrmPrintPreview *preview = report.previewWindow())
+        preview->close();
+}
+
+} // namespace
 
 // The print dialog: its starting state, its refusals, printing with the chosen options and
 // printer, and the preview it waits for.
@@ -179,15 +215,18 @@
     // If the loop ran to the end, no row without a client was found and the test cannot go on.
     QVERIFY(!view->eof());
 
+    // Both branches are cast to the common base, because the conditional operator needs one result
+    // type.
+    DocumentReport &report =
+        job ? static_cast<DocumentReport &>(dialog.jobReport()) : dialog.quoteReport();
+    // A run that is not refused opens its preview and waits for it.
+    WaitLimit limit([&] { closePreview(report); });
     trigger(&dialog, u"btnPrint"_s);
+    QVERIFY2(!limit.expired(), "the run was not refused and waited for its preview");
     const QList<MessageAnswers::Shown> shown = MessageAnswers::shown();
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.last().text, message);
     QCOMPARE(shown.last().icon, QMessageBox::Critical);
-    // Both branches are cast to the common base, because the conditional operator needs one result
-    // type.
-    DocumentReport &report =
-        job ? static_cast<DocumentReport &>(dialog.jobReport()) : dialog.quoteReport();
     // No pages and no preview show that the refusal came before any run started.
     QVERIFY(report.lastPages().pages.isEmpty()); // nothing ran
     QVERIFY(!report.previewWindow());
@@ -286,9 +325,11 @@
         QTest::mouseClick(preview->findChild<QPushButton *>(u"btnClose"_s), Qt::LeftButton);
     });
     poll.start(5);
-    // The timer is started first because trigger blocks until the preview closes, and the timer
-    // fires inside that wait.
+    // Both timers are started first because trigger blocks until the preview closes, and they can
+    // only fire inside that wait.
+    WaitLimit limit([&] { closePreview(report); });
     trigger(&dialog, u"btnPrint"_s);
+    QVERIFY2(!limit.expired(), "the preview did not finish and close in time");
     QVERIFY(seen);
     QCOMPARE(caption, u"Velbric - Print Preview"_s);
     QCOMPARE(state, u" Finshed"_s);
@@ -330,8 +371,8 @@
     // This fires once the dialog's modal loop handles events: it records the table state and
     // rejects, so printJobQuote returns.
     QTimer::singleShot(0, this, [&] {
-        // The cast is null when some other modal widget is active; opened then stays false and the
-        // test fails.
+        // The cast is null when the dialog is not the active modal widget; opened then stays false,
+        // and the WaitLimit below ends the wait so that the test fails.
         auto *dialog = qobject_cast<TfrmCJobQuotes *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -339,7 +380,12 @@
         stateWhenOpen = quotes->state();
         dialog->reject();
     });
+    WaitLimit limit([] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     printJobQuote(m_dm.get(), nullptr, false);
+    QVERIFY2(!limit.expired(), "the print dialog was not closed in time");
     QVERIFY(opened);
     QCOMPARE(stateWhenOpen, DataSetState::Browse);
     // The stored Quotes table is queried, so the change must have reached storage and not only the
@@ -382,13 +428,15 @@
     QTimer::singleShot(0, this, [&] {
         TfrmPrintPreview *preview = report.previewWindow();
         if (!preview)
-            return;
+            return; // the WaitLimit below closes a preview that opens later
         state = preview->stateText();
         page = preview->pageText();
         pages = preview->pageCount();
         preview->close(); // ends the run
     });
+    WaitLimit limit([&] { closePreview(report); });
     trigger(&dialog, u"btnPrint"_s);
+    QVERIFY2(!limit.expired(), "the preview was not closed at the first event of the run");
     // The state text is compared with its leading space, exactly as the preview shows it.
     QCOMPARE(state, u" Busy"_s);
     QVERIFY2(pages >= 1, qPrintable(page));
@@ -442,7 +490,9 @@
         preview->close();
     });
     poll.start(0);
+    WaitLimit limit([&] { closePreview(report); });
     trigger(&dialog, u"btnPrint"_s);
+    QVERIFY2(!limit.expired(), "the run did not end and let its preview close in time");
     QVERIFY(opened);
     QCOMPARE(shownAfterRun.title, saved.title); // the run's pages did not replace the file's
     QCOMPARE(shownAfterRun.pages.size(), 1);
